Numeric references from &#128; to &#159; decode to the wrong characters. Pages written on Western Windows number characters by their code page 1252 byte, so &#147; and &#148; are meant as curly quotes and &#133; as an ellipsis, and browsers show them that way. We take the number as a Unicode control character, so the punctuation is lost from decoded titles and links. Decimal and hexadecimal references in this range should give the character browsers show, converted to 932 like any other. The five numbers that 1252 leaves unassigned should decode as they do today.

At present `numbered` treats the value of a numeric reference as a Unicode code point without exception. It counts the digits into `c`, rejects zero, surrogates and anything above `LastCodePoint`, and otherwise returns `c` itself as the character. That is right for nearly all numbers, but not for 0x80 to 0x9F. Unicode has C1 control characters there, which nobody means to write in a page title.

What authors mean by these numbers is the byte value in Windows code page 1252. Old Western pages are full of `&#147;`, `&#146;` and `&#151;` for that reason, and the HTML standard tells browsers to read the range through 1252. This program reads bookmark files and scans HTML for links, so it meets exactly that kind of text.

Take `&#147;Go&#148;`. Under the present lines the first reference counts to 147, which is 0x93, passes the rejection test and comes back as U+0093. Code page 932 has no such character, and `CodePage` documents one "?" for each character 932 lacks, so the result is probably `?Go?`. With the table, 0x93 becomes U+201C and 0x94 becomes U+201D. Both exist in 932, as the byte pairs 0x81 0x67 and 0x81 0x68, so the quotes survive.

The hexadecimal form needs no treatment of its own. `&#x93;` counts to the same 147 in `numbered`, so doing the translation after the loop covers both bases. It also covers leading zeros, because the translation looks at the finished value and not at the digits.

The order of the checks matters a little. I keep the rejection of zero, surrogates and oversized numbers first, on the written number, and translate what is left. No number in 0x80 to 0x9F is rejected by that test, and no translated character is a surrogate or zero. The choice between keeping and dropping a reference that names no character is therefore not affected. Since the counted value is no longer always the character, I rename the local `c` to `number`, and `characterNumbered` does the step from one to the other.

I considered translating later, at the point where a character is turned into 932 bytes. That would also work, but it puts the rule in the wrong place: the 1252 reading belongs to numeric references, not to characters in general. A named reference already says which character it means, and `NamedReferences` should never be subject to a renumbering. Changing `CodePage::fromCodePoint` would be worse still, because it takes a real Unicode character and other callers may rely on that.

I also considered asking a conversion routine for code page 1252. `CodePage` declares only 932 and UTF-8 conversions, and it promises the same results in both builds, so a call to the Windows API would not fit. A small constant table does the job on every platform. I write it as pairs of number and character, one per line with the name of the character, because bare hexadecimal values are hard to check by eye and a slip in one of them would go unnoticed.

Five numbers in the range have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rule leaves them as the control characters they number. Listing them with some substitute would be an invention, so they stay out of the table, and `characterNumbered` returns the number itself when the search finds nothing. They therefore decode just as they do now.

The range check ahead of the search is for ordinary input. Japanese text written as references such as `&#12354;` can hold thousands of numbers, and none of them should walk through 27 table entries. With `FirstWindows1252Number` and `LastWindows1252Number` they return after two comparisons at most. The upper bound of 0x9F also keeps `&#160;` out: it counts to 0xA0, which is `NoBreakSpace`, and goes on as the same character as before.

The outcome is not perfect for every entry, and that is a limit of 932 and not of the decoding. The euro sign, the bullet and the trade mark sign are not in 932, so `&#128;`, `&#149;` and `&#153;` now name the right character but should still end as "?". The em dash of `&#151;` is probably covered by the mapping of Unicode twins that `CodePage` describes for web text, though that still has to be checked. I do not want private look-alikes here, because `CodePage` explicitly avoids best-fit guesses.

A test should pin the curly quotes in both notations, so `&#147;`, `&#148;`, `&#x93;` and `&#x94;`, and the ellipsis from `&#133;` as 0x81 0x63. It should check the neighbours of the range too: `&#127;` must still give the byte 0x7F and `&#160;` a plain space. One unassigned number, such as `&#129;`, should be compared with what `CodePage::fromCodePoint(0x81)` returns, which states the rule without fixing a byte that belongs to the converter. Both `NonCharacter` settings should give the same result for all of these, since each of the numbers names a character.

@@ -14,6 +14,9 @@
 // stays as written, so an "&" without ";" never costs a search to the end.
 constexpr size_t LongestReference = 16;
 constexpr char32_t LastCodePoint = 0x10FFFF;
+// The numbers that browsers read as bytes of code page 1252.
+constexpr char32_t FirstWindows1252Number = 0x80;
+constexpr char32_t LastWindows1252Number = 0x9F;
 constexpr char32_t NoBreakSpace = 0xA0;
 
 struct Named {
@@ -23,6 +26,44 @@
 constexpr Named NamedReferences[] = {{"amp", '&'},   {"lt", '<'},    {"gt", '>'},
                                      {"quot", '"'}, {"apos", '\''}, {"nbsp", NoBreakSpace}};
 
+// Unicode has control characters at 0x80-0x9F, but pages written on Western
+// Windows number the bytes of code page 1252 there, and HTML reads them so.
+// The numbers 1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not
+// listed: they keep their Unicode meaning.
+struct Renumbered {
+    char32_t number;
+    char32_t character;
+};
+constexpr Renumbered Windows1252References[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
 int digitValue(char c, int base)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,26 +72,38 @@
     return -1;
 }
 
+// The character a numeric reference to `number` stands for: the code point
+// itself, save where browsers read the number in code page 1252.
+char32_t characterNumbered(char32_t number)
+{
+    if (number < FirstWindows1252Number || number > LastWindows1252Number) return number;
+    for (const Renumbered& renumbered : Windows1252References)
+        if (number == renumbered.number) return renumbered.character;
+    return number;
+}
+
 // What the text between "&" and ";" is.
 struct Reference {
     enum class Kind { NoReference, Character, NonCharacter };
     Kind kind = Kind::NoReference;
-    char32_t character = 0;
+    char32_t character = 0;  // the one meant, not always the number written
 };
 
-// The number `digits` in `base`, no longer counted once it passes the last
-// code point, so that no count of digits can wrap it.
+// What the number `digits` in `base` refers to. The number is no longer
+// counted once it passes the last code point, so that no count of digits can
+// wrap it.
 Reference numbered(std::string_view digits, int base)
 {
     if (digits.empty()) return {};
-    char32_t c = 0;
+    char32_t number = 0;
     for (char digit : digits) {
         const int value = digitValue(digit, base);
         if (value < 0) return {};
-        if (c <= LastCodePoint) c = c * static_cast<char32_t>(base) + static_cast<char32_t>(value);
+        if (number <= LastCodePoint) number = number * static_cast<char32_t>(base) + static_cast<char32_t>(value);
     }
-    if (c > LastCodePoint || c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return {Reference::Kind::NonCharacter};
-    return {Reference::Kind::Character, c};
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number > LastCodePoint || number == 0 || surrogate) return {Reference::Kind::NonCharacter};
+    return {Reference::Kind::Character, characterNumbered(number)};
 }
 
 Reference referenced(std::string_view name)
